The scripts test does everything in one long body. It prepares the directory from the "#!" lines, runs the script, compares the output and dumps the .out files after a failure, so the few lines that state the actual check are hard to find. The search for files by extension is also written out twice.

Separate the preparation from the run and its checks, and keep one version of the file search. Test names, checks, messages, skipping without reference files and the order of preparations must stay as they are. A failed or skipped preparation must still prevent the script from running.

The body of RunsToItsEndWithEveryCheckMet has two jobs today. It creates a TestDir, copies the scripts folder into it and walks the script line by line to follow each "#!" preparation. Only after that loop does it call RunClipdb with "run" and check the exit code and the output. The locals name, dir, script, fixturesCopied and declaration all share one scope, so a reader has to work out which of them matter only to the preparation and which the run also needs.

The second weakness is a small duplication. ScriptNames iterates over Q71_SCRIPTS_DIR and keeps the entries whose extension is ".run". The end of the test body iterates over the temporary directory and keeps those whose extension is ".out", this time with an inverted condition and a continue. Both are the same search with a different directory and extension. A function FilesWithExtension that returns the matching paths serves both, and each caller then says only what it does with a path.

For the preparation, the fixture class is the natural home, because RunScriptsTest is currently empty and GoogleTest already provides a hook for this phase. The preparation relies on ASSERT_* and GTEST_SKIP, which only return from the function that contains them. If I moved the loop into an ordinary helper called from the test body, the body would continue after a failed assertion unless it also checked HasFatalFailure and IsSkipped. With SetUp, the framework makes that decision: after a fatal failure or a skip there, it does not run the body. That keeps the present rule without any extra check.

The state that crosses the boundary becomes three protected members: the script's file name, the declaration's file name and the TestDir. The first two can be initialised from GetParam directly, since GoogleTest sets the parameter before it constructs the fixture. The flag fixturesCopied matters only while the "#!" lines are being followed, so it stays a local of SetUp. I define SetUp outside the class, which leaves the class short and lets the body of the loop keep its shape and its messages.

Take a parameter "locks" as an example, with a script that contains the line "#! declaration shared.json". At present, declaration starts as "locks.json", words becomes "declaration" and "shared.json", the size check against 2 holds, and declaration ends as "shared.json". RunClipdb then receives "run", "shared.json", "locks.run", "--timeout" and "60". In the new form, declaration_ starts as "locks.json", takes the value "shared.json" during SetUp, and the body passes the same five arguments in the same directory. Without that line, both forms pass "locks.json".

A malformed line is the more interesting case. For "#! copy cust.dbf", words has two elements, so the assertion that expects 3 fails and prints the line, provided the reference files are there. Today that returns from the test body, so the script is never run and no .out file is reported. In the new form the same assertion returns from SetUp, the framework skips the body, and again there is no run and no report. When the reference files are missing, GTEST_SKIP takes the same path and its message still names Q71_FIXTURES_DIR.

The report of the .out files could tempt me into TearDown, since it is also not part of the check. I decide against that, because TearDown also runs after SetUp has failed. A broken preparation line would then be followed by whatever .out files happened to lie in the directory, which the present code does not do. A member function ReportOutputFiles, called at the end of the body when HasFailure is true, keeps the report tied to an actual run.

Order needs some care. ScriptNames sorts its result so that the parameters come in a stable sequence, while the .out report follows directory iteration order. I let FilesWithExtension return the paths in iteration order and leave the sort in ScriptNames, so neither sequence changes. The comparison still reads NAME.expected from Q71_SCRIPTS_DIR and not from the copy in the temporary directory, because a script could in principle change the copy while it runs.

The lifetime of the directory shifts slightly. A local TestDir is removed when the body returns, whereas a member is removed when the fixture is destroyed, after the body and TearDown. GoogleTest creates a new fixture object for each parameter, so every script still gets its own fresh directory. The one visible difference I expect is that an exception thrown while the files are being copied would be attributed to SetUp instead of the test body. The test still fails in that case.

No new test case is needed, because the suite is itself the test of this code: each script must run with the same arguments and satisfy the same two comparisons, the exit code against 0 and the output against the .expected file where one exists. It is worth checking that the list of test names is identical before and after, since ScriptNames feeds the instantiation. A run without the reference files should also still show the scripts that need them as skipped, not as passed or failed.

@@ -25,10 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The files of `dir` with the extension (its dot included), in no particular order.
+std::vector<fs::path> FilesWithExtension(const std::string& dir, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  return files;
+}
+
 std::vector<std::string> ScriptNames() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(Q71_SCRIPTS_DIR))
-    if (entry.path().extension() == ".run") names.push_back(entry.path().stem().string());
+  for (const fs::path& file : FilesWithExtension(Q71_SCRIPTS_DIR, ".run"))
+    names.push_back(file.stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -40,53 +48,63 @@
   return words;
 }
 
-class RunScriptsTest : public ::testing::TestWithParam<std::string> {};
+// One script and the directory it runs in.
+class RunScriptsTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Prepares the directory as the "#!" lines of the script say. The test body does not run when
+  // a preparation fails or skips the test.
+  void SetUp() override;
+  // Adds the contents of the directory's .out files to the failures of the test.
+  void ReportOutputFiles() const;
 
-TEST_P(RunScriptsTest, RunsToItsEndWithEveryCheckMet) {
-  const std::string name = GetParam();
-  TestDir dir;
-  CopyAllFiles(Q71_SCRIPTS_DIR, dir.path());
-  const std::string script = ReadFileBytes(dir.File(name + ".run"));
+  const std::string script_ = GetParam() + ".run";
+  std::string declaration_ = GetParam() + ".json";
+  TestDir dir_;
+};
+
+void RunScriptsTest::SetUp() {
+  CopyAllFiles(Q71_SCRIPTS_DIR, dir_.path());
   bool fixturesCopied = false;
-  std::string declaration = name + ".json";
-  for (const std::string& line : Lines(script)) {
+  for (const std::string& line : Lines(ReadFileBytes(dir_.File(script_)))) {
     if (line.rfind("#!", 0) != 0) continue;
     std::vector<std::string> words = Words(line.substr(2));
     ASSERT_FALSE(words.empty()) << line;
     if (words[0] == "declaration") {
       ASSERT_EQ(words.size(), 2u) << line;
-      declaration = words[1];
+      declaration_ = words[1];
       continue;
     }
     if (!fixturesCopied) {
       if (FixturesDir().empty()) GTEST_SKIP() << "no reference files at " << Q71_FIXTURES_DIR;
-      CopyAllFiles(FixturesDir(), dir.path());
+      CopyAllFiles(FixturesDir(), dir_.path());
       fixturesCopied = true;
     }
     if (words[0] == "copy") {
       ASSERT_EQ(words.size(), 3u) << line;
-      CopyFile(dir.File(words[1]), dir.File(words[2]));
+      CopyFile(dir_.File(words[1]), dir_.File(words[2]));
     } else if (words[0] == "declare") {
-      ToolResult declared = RunClipdb(words, dir.path());
+      ToolResult declared = RunClipdb(words, dir_.path());
       ASSERT_EQ(declared.exitCode, 0) << declared.err;
-      WriteFileBytes(dir.File(declaration), declared.out);
+      WriteFileBytes(dir_.File(declaration_), declared.out);
     } else {
       ASSERT_EQ(words[0], "fixtures") << "unknown preparation: " << line;
     }
   }
-  ToolResult run =
-      RunClipdb({"run", declaration, name + ".run", "--timeout", "60"}, dir.path());
+}
+
+void RunScriptsTest::ReportOutputFiles() const {
+  for (const fs::path& file : FilesWithExtension(dir_.path(), ".out"))
+    ADD_FAILURE() << file.filename() << ":\n" << ReadFileBytes(file.string());
+}
+
+TEST_P(RunScriptsTest, RunsToItsEndWithEveryCheckMet) {
+  ToolResult run = RunClipdb({"run", declaration_, script_, "--timeout", "60"}, dir_.path());
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::string expected = std::string(Q71_SCRIPTS_DIR) + "/" + name + ".expected";
+  const std::string expected = std::string(Q71_SCRIPTS_DIR) + "/" + GetParam() + ".expected";
   if (fs::exists(expected)) {
     EXPECT_EQ(run.out, ReadFileBytes(expected));
   }
-  if (testing::Test::HasFailure()) {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().extension() != ".out") continue;
-      ADD_FAILURE() << entry.path().filename() << ":\n" << ReadFileBytes(entry.path().string());
-    }
-  }
+  if (HasFailure()) ReportOutputFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RunScriptsTest, ::testing::ValuesIn(ScriptNames()),
